The append tests cover locked bases, damaged headers and failed writes, but not a base that lacks one of its files, although the writer has a separate result for a file it cannot open. For both Squish and JAM, check that an append to such a base is refused with that result and creates no replacement file. Once the file is back, the old messages must read as before and appending must work again.

The opening comment of these tests lists what the appending writer promises: a message reads back whole, a failed write leaves the base readable, a locked base is waited for, and a damaged header is refused. A base with one file missing is not in that list. The writer's interface does treat it as a case of its own, because APPEND_OPEN is documented as the result when a file of the base cannot be opened, separate from APPEND_DAMAGED. If the writer started to create the absent file, or reported the wrong result, these promises would not catch it.

The nearest existing check expects APPEND_DAMAGED, and it is about a header that does not add up. Stretching that test to cover missing files would mix two different refusals, so I give this one its own parameterised test. A single missing file per format would be cheaper, but it would probably exercise only the first open. An absent index or text file is the more interesting case, since the writer then finds part of a base and must still refuse. I therefore take each file in turn: .sqd and .sqi for Squish, and .jhr, .jdt and .jdx for JAM. A .jlr file is not in the list, because the test writer for JAM does not produce one.

Each file is moved aside instead of deleted, so the same base can be checked after every refusal. The temporary name needs some care. BaseOpen falls back to whatever case is on disk, so a name that differs from the real one only in case could still be found. The plain name "aside" has nothing in common with the base name and avoids that. It also stays inside the test's own directory.

Take the Squish round for .sqi. At present nothing in the opening comment's list says what happens there. With the new test, BaseAppend has to return APPEND_OPEN, which is -1, and the .sqi path must still not exist afterwards. When the file is moved back, the read must give 3 messages, and ExpectOld compares them with the old ones. The JAM round for .jdt expects the same values. After the last round one ordinary append must return APPEND_OK with number 4, and the base must then hold 4 messages. A refused attempt that had left a message behind or used up a number would show there.

The test pins down the result and what a reader sees, not the bytes of the files that remain. The writer puts new data past the data in use, so comparing file sizes would be a stricter demand than the documented one of a readable base. I also make no claim about the value of num after a refusal, because the interface describes it only as receiving the new message's number. The writer probably opens every file before it changes anything, which is what these expectations rely on. The opening comment gains the new promise, so it keeps matching the tests.

@@ -1,7 +1,8 @@
 // The appending writer: a message added to a Squish or a JAM base reads back
 // whole; a write that fails at any step leaves the base readable with every
 // old message as it was, and the next append works; a base another writer
-// holds locked is waited for a bounded time; a damaged header is refused.
+// holds locked is waited for a bounded time; a damaged header is refused, and
+// so is a base that lacks one of its files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -217,6 +218,33 @@
   EXPECT_EQ(BaseAppend(area_, msg_, 200, &num), APPEND_DAMAGED);
 }
 
+// Each file of the base is missing in turn. The append makes no new file in its place, and once
+// the file is back the base reads as it did.
+TEST_P(AppendTest, MissingFileIsRefused) {
+  const std::vector<std::string> exts =
+      GetParam() == 'S' ? std::vector<std::string>{".sqd", ".sqi"}
+                        : std::vector<std::string>{".jhr", ".jdt", ".jdx"};
+  // The file is looked up in whatever case is on disk, so the name it waits under must not
+  // resemble its own.
+  const fs::path aside = dir_ / "aside";
+  uint32_t num = 0;
+  for (const std::string& ext : exts) {
+    SCOPED_TRACE(ext);
+    const fs::path file = base_ + ext;
+    fs::rename(file, aside);
+    EXPECT_EQ(BaseAppend(area_, msg_, 200, &num), APPEND_OPEN);
+    EXPECT_FALSE(fs::exists(file));
+    fs::rename(aside, file);
+    std::vector<Seen_> got = Read();
+    EXPECT_EQ(got.size(), 3u);
+    ExpectOld(got, 3);
+  }
+  // The refused appends have used up no message number.
+  ASSERT_EQ(BaseAppend(area_, msg_, 200, &num), APPEND_OK);
+  EXPECT_EQ(num, 4u);
+  EXPECT_EQ(Read().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AppendTest, ::testing::Values('S', 'J'),
                          [](const ::testing::TestParamInfo<char>& i) {
                            return std::string(i.param == 'S' ? "Squish" : "Jam");
